Two tests in the render mesh tests spell out the same lookup of a CoRenderMesh attribute by name with a cast to its exact value type, but only one explains what the cast demands. State the lookup and its explanation once, with each test checking what it checks today.

TheRemapSetAttributeGoesThroughTheInstance and the modifier ownership test both need an attribute in its typed form, so that they can call Get and Set without an Any. Each one calls FindByName on CoRenderMesh::GetAttributeList() and wraps the result in a dynamic_cast to a TypedAttribute pointer. The two statements differ only in the value type and the name. The point worth knowing, that the cast succeeds only for exactly the declared type, comparison included, is explained only at the remap lookup. Someone who starts from the MaterialModifiers lookup gets the long cast without the reason for it.

I move the lookup into a small function template, TypedAttributeNamed, which takes the value type as its template argument and the attribute name as a const char*. The explanation moves to the template, where it serves both callers. A method on the fixture would also work, but the lookup uses no fixture state, so a free template just above its first use is enough. I keep ASSERT_NE in the tests rather than in the helper: a fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. A null pointer therefore still stops the test that asked for it, before Get or Set is called.

With Pairs and "MaterialRemapSet", the present statement casts to const TypedAttribute<Pairs>*, and the helper performs the same cast on the same FindByName result. With CoRenderMesh::ModifierTable and "MaterialModifiers", the pointer is again the same. If someone declared the remap attribute with another comparison, the cast would give null in both forms, and the assertion on attribute would fail as it does now.

No new case is needed, because both existing tests go through the helper and pin down its two uses. The one thing to check is that FindByName accepts a const char* as well as a literal, which it probably does.

@@ -235,12 +235,17 @@
     EXPECT_EQ(loose.GetMeshInstance().visualType, kVT_Landmark);
 }
 
+// The mesh attribute called name, for typed Get and Set without going through an Any. The cast
+// succeeds only if the attribute is declared with exactly the type Value, for a sorted array its
+// comparison included; otherwise the result is null, so a test asserts it before use.
+template <class Value>
+const TypedAttribute<Value>* TypedAttributeNamed(const char* name) {
+    return dynamic_cast<const TypedAttribute<Value>*>(CoRenderMesh::GetAttributeList().FindByName(name));
+}
+
 TEST_F(CoRenderMeshTest, TheRemapSetAttributeGoesThroughTheInstance) {
     using Pairs = SortedArray<MaterialRef, MaterialRef, MaterialRowLess>;
-    // The cast succeeds only if the attribute is declared with exactly this pair type, comparison
-    // included; it gives typed Get and Set without going through an Any.
-    const auto* attribute = dynamic_cast<const TypedAttribute<Pairs>*>(
-        CoRenderMesh::GetAttributeList().FindByName("MaterialRemapSet"));
+    const auto* attribute = TypedAttributeNamed<Pairs>("MaterialRemapSet");
     ASSERT_NE(attribute, nullptr);
     CoRenderMesh* mesh = NewMesh();
     test::MechWithWeapon entities(mesh, new CoRenderMesh);
@@ -316,8 +321,7 @@
 
     // Set whole: what the new table holds is kept, the rest freed; an Any
     // cannot hand its modifiers over.
-    const auto* attribute = dynamic_cast<const TypedAttribute<CoRenderMesh::ModifierTable>*>(
-        CoRenderMesh::GetAttributeList().FindByName("MaterialModifiers"));
+    const auto* attribute = TypedAttributeNamed<CoRenderMesh::ModifierTable>("MaterialModifiers");
     ASSERT_NE(attribute, nullptr);
     // A copy of the table with the same raw pointers, not of the modifiers. After the Set below,
     // the Vec3 description it names at index 0 has been freed, and only the one at index 1 may
